The two randomised tests in this suite spend much of their time on work that checks nothing. They allocate memory for small arrays of known size and prepare failure text for cases that pass. This is felt most where every instruction or memory access is expensive, as under an emulator or the address sanitizer. Make the cases cheaper to run, with the same random inputs, case counts and bit-for-bit comparisons. A failure must still name its case, and a differing value its element too. Also hold the reference update of the normal equations to a small example with known results.

Both random tests draw inputs, run a plain form, run the library and compare bits. The arithmetic in one case is small, so what surrounds it matters. The surrounding work has three parts: short-lived vectors, bookkeeping for failure messages, and some avoidable work per element. I have no timings, so I base the choice on what the code executes for every case. The tests support has a switch for emulated runs and one for the address sanitizer, and in both settings this overhead probably weighs more.

The bookkeeping comes first. `SCOPED_TRACE(iCase)` stands in both loops and runs for every case, whether or not anything fails. GoogleTest turns the number into a string through its message stream and puts it on the trace stack, and a passing case then throws it away. In the update test that happens 6000 times. `ExpectSameBits` then evaluates one GoogleTest assertion per element, which for n = 9 means 54 assertions, because the matrix has 45 elements and the vector 9.

A single comparison over the whole array answers the same question. `SameBits` already has an overload for two pointers and a count, and it applies the same rule as `EXPECT_SAME_BITS`: the sign of a zero counts and any two NaN are equal. So `ExpectSameBits` returns as soon as that comparison succeeds. Only when it fails does it go through the elements one by one, so every differing element is still reported, not just the first. `SameValues` would be shorter, but it stops at the first difference, and that would make a failure less informative.

Without the trace, the case number has to come from elsewhere. `ExpectSameBits` takes it as an argument and puts it into its messages, and the `EXPECT_EQ` on the result code and both `ASSERT_FALSE(HasFailure())` lines stream it themselves. GoogleTest evaluates such a streamed message only when the assertion fails. The wording of a failure does change: it reads "case 17, element 3" where there used to be "element 3" and a separate trace line. The information is the same.

The size check stays in front of the comparison. I make `ExpectSameBits` a template over both containers, because one test compares vectors and the other will compare fixed arrays. For two arrays of eight the check is trivially true, but for vectors it still protects the pointer comparison from reading past the shorter one.

The omographic test allocates more per case. `SolvePlainly` creates a vector of 36 doubles on every call, and `PlainOmographicFit` creates a new `vdCorrection` in each of its up to four rounds. A fit that uses all four rounds calls `SolvePlainly` five times. That makes five matrices, four corrections and one vector for `vdExpected`, and the test then copies the library's record into one more vector: eleven allocations for one case. All these sizes are fixed by the eight unknowns, so `std::array` fits, and the file already uses it for `TRow`.

The zero fill must survive that move. `SolvePlainly` currently assigns zeros to the matrix and to the right-hand side before it forms the equations, and it returns false without solving if the factorisation fails. In that case `vdExpected` holds the unsolved right-hand side, and the test compares it with `Params` all the same. Filling both arrays with 0.0 at the start of `SolvePlainly` gives exactly the same content on that path. It also means that the uninitialised `TVector` declarations are never read before they are written.

For the update test, the obvious step would be to keep all vectors outside the loop and reuse them. I do not want that for the arrays that go to the library. A reused vector can have spare capacity after a case with a larger n, and an access just past its end would then land in memory that is allocated, where the address sanitizer may stay silent. So `vdActual` and `vdRow` remain new vectors of exact size in each case. Only `vdExpected`, which the plain form alone touches, lives outside the loop, and assigning `vdActual` to it reuses its memory once it is large enough. The fixed arrays in the fit do not have this problem, since they have no spare elements at all.

The random sequence has to stay as it is, because the omographic test expects more than 100 and fewer than 390 solved cases, and those counts depend on the draws. In the update test the kind is still drawn as an argument of `Take`, before the values, and the result now goes into `vdActual` first and is copied to `vdExpected`. Previously the copy ran in the other direction. Both arrays therefore start with the same bits as before.

Ordinary values come from `std::ldexp` with the exponent -10, which is a library call for each such draw. Dividing by 1024.0 gives the same double. The numerator is an integer between -1000000 and 1000000, so it is exact, and dividing it by a power of two only changes the exponent, far away from the subnormal range. For example, a draw of 1001536 gives the integer 1536, and both forms return 1.5. A draw of 1000000 gives positive zero in both forms.

In `PlainUpdate` the index `i * (i + 1) / 2 + j` is computed for every element, although the two loops visit the lower triangle in storage order. A pointer that advances by one reaches the same elements, and `a_vdRow[i]` can be read once per row. Each element still receives one product and one addition, with the same operands. I do not skip products with a zero factor and I do not share terms between the rows in `RefinedRows`, because this file exists to compare the library with a form that takes no such shortcuts. That work is the test, so it is not overhead.

Because `PlainUpdate` is the reference, I want its element order pinned by something other than the library. A small example does this. With n = 3, the row 2, 3, 5 and the value 7, the products for the matrix are 4, 6, 9, 10, 15, 25, and those for the vector are 14, 21, 35. Starting from 100 to 600 in the matrix and 700 to 900 in the vector, the result is 104, 206, 309, 410, 515, 625 and 714, 821, 935. The indexed loop and the advancing pointer both give these numbers. A misplaced element would show at once, because every starting value is different.

The same example also runs through `nuv::UpdateNormMatrixLowTri`. All values are small integers, so every sum is exact, and the random test already requires the library to agree with the plain form bit for bit. `SameValues` is enough for this comparison, because there is just one case and the first wrong position tells what went wrong.

The change of types reaches a few signatures: `RefinedRows`, `SolvePlainly` and `PlainOmographicFit` take the fixed vector type instead of `std::vector<double>`. They sit with the tests inside an unnamed namespace, so no other file can depend on them. The calls of `CholeskyLowTri` and `SolveCholLowTri` need no adjustment, since `data()` yields a pointer to double for an array just as it does for a vector. What remains to be confirmed by a run is the gain itself, and I would look at it under the address sanitizer first.

@@ -32,7 +32,8 @@
         {
             return iDraw < 15 ? 0.0 : -0.0;
         }
-        return std::ldexp(static_cast<double>(Below(2000001) - 1000000), -10);
+        // In steps of 2^-10: the quotient is exact.
+        return static_cast<double>(Below(2000001) - 1000000) / 1024.0;
     }
 
     std::vector<double> Take(std::size_t a_iCount, int a_iKind)
@@ -54,57 +55,90 @@
     std::mt19937 m_Engine{20261121};
 };
 
-void ExpectSameBits(const std::vector<double>& a_vdExpected, const std::vector<double>& a_vdActual)
-{
-    ASSERT_EQ(a_vdExpected.size(), a_vdActual.size());
+// Compares vectors or arrays as a whole, since nearly all cases pass. Only after a difference does it take the elements
+// one by one, to report each that differs.
+template <class TExpected, class TActual>
+void ExpectSameBits(int a_iCase, const TExpected& a_vdExpected, const TActual& a_vdActual)
+{
+    ASSERT_EQ(a_vdExpected.size(), a_vdActual.size()) << "case " << a_iCase;
+    if (SameBits(a_vdExpected.data(), a_vdActual.data(), a_vdExpected.size()))
+    {
+        return;
+    }
     for (std::size_t i = 0; i < a_vdExpected.size(); ++i)
     {
-        EXPECT_SAME_BITS(a_vdExpected[i], a_vdActual[i]) << "element " << i;
-    }
-}
-
+        EXPECT_SAME_BITS(a_vdExpected[i], a_vdActual[i]) << "case " << a_iCase << ", element " << i;
+    }
+}
+
+// Performs every product and every addition, also with factors of zero.
 void PlainUpdate(int n, double* a_vdMatrix, double* a_vdVector, const double* a_vdRow, double a_dValue)
 {
+    double* pElement = a_vdMatrix; // the lower triangle lies in memory row by row, without gaps
     for (int i = 0; i < n; ++i)
     {
+        const double dFactor = a_vdRow[i];
         for (int j = 0; j <= i; ++j)
         {
-            a_vdMatrix[i * (i + 1) / 2 + j] += a_vdRow[i] * a_vdRow[j];
-        }
-        a_vdVector[i] += a_vdRow[i] * a_dValue;
-    }
+            *pElement++ += dFactor * a_vdRow[j];
+        }
+        a_vdVector[i] += dFactor * a_dValue;
+    }
+}
+
+// Holds the plain form itself to known values. All sums are exact, and different starts tell the elements apart.
+TEST(PlainForm, UpdateWithKnownResult)
+{
+    const std::vector<double> vdStart = {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0};
+    const std::vector<double> vdKnown = {104.0, 206.0, 309.0, 410.0, 515.0, 625.0, 714.0, 821.0, 935.0};
+    const std::vector<double> vdRow = {2.0, 3.0, 5.0};
+
+    std::vector<double> vdPlain = vdStart; // six elements of the matrix, then three of the vector
+    PlainUpdate(3, vdPlain.data(), vdPlain.data() + 6, vdRow.data(), 7.0);
+    EXPECT_TRUE(SameValues(vdKnown, vdPlain));
+
+    std::vector<double> vdLibrary = vdStart;
+    nuv::UpdateNormMatrixLowTri(3, vdLibrary.data(), vdLibrary.data() + 6, vdRow.data(), 7.0);
+    EXPECT_TRUE(SameValues(vdKnown, vdLibrary));
 }
 
 TEST(PlainForm, UpdateNormMatrixLowTri)
 {
     TValues Values;
+    std::vector<double> vdExpected; // outside the loop, so that the cases share its memory
     for (int iCase = 0; iCase < 6000; ++iCase)
     {
         const int n = 1 + Values.Below(9);
         const std::size_t iSize = static_cast<std::size_t>(n);
-        std::vector<double> vdExpected = Values.Take(iSize * (iSize + 1) / 2 + iSize, Values.Below(3));
-        std::vector<double> vdActual = vdExpected; // matrix, then vector
+        // The arrays for the library are new in every case and of the exact size: with spare room behind them, the
+        // address sanitizer could miss an access beyond their ends.
+        std::vector<double> vdActual = Values.Take(iSize * (iSize + 1) / 2 + iSize, Values.Below(3));
+        vdExpected = vdActual; // matrix, then vector
         const int iKind = Values.Below(3);
         const std::vector<double> vdRow = Values.Take(iSize, iKind);
         const double dValue = Values.Next(iKind);
         PlainUpdate(n, vdExpected.data(), vdExpected.data() + vdExpected.size() - iSize, vdRow.data(), dValue);
         nuv::UpdateNormMatrixLowTri(n, vdActual.data(), vdActual.data() + vdActual.size() - iSize, vdRow.data(),
                                     dValue);
-        SCOPED_TRACE(iCase);
-        ExpectSameBits(vdExpected, vdActual);
-        ASSERT_FALSE(HasFailure());
+        ExpectSameBits(iCase, vdExpected, vdActual);
+        ASSERT_FALSE(HasFailure()) << "case " << iCase;
     }
 }
 
 // The two rows of a point with their observed values behind them: linear, or refined at a_vdCoefs.
 using TRow = std::array<double, 9>;
 
+// The normal equations of the eight coefficients: the lower triangle by rows, and the right-hand side, which the
+// solution replaces. The sizes are fixed, so that the plain fit allocates nothing.
+using TMatrix = std::array<double, 36>;
+using TVector = std::array<double, 8>;
+
 std::array<TRow, 2> LinearRows(double x, double y, double X, double Y)
 {
     return {{{x, y, 1.0, 0.0, 0.0, 0.0, -(X * x), -(X * y), X}, {0.0, 0.0, 0.0, x, y, 1.0, -(Y * x), -(Y * y), Y}}};
 }
 
-std::array<TRow, 2> RefinedRows(const std::vector<double>& k, double x, double y, double X, double Y)
+std::array<TRow, 2> RefinedRows(const TVector& k, double x, double y, double X, double Y)
 {
     const double dU = (x * k[0] + y * k[1]) + k[2];
     const double dV = (x * k[3] + y * k[4]) + k[5];
@@ -117,10 +151,11 @@
 
 // Forms the equations with all products, factorises and solves them: false if they cannot be factorised.
 template <class TForm>
-bool SolvePlainly(const TControlPoints& p, const TForm& a_FormRows, std::vector<double>& a_vdVector)
-{
-    std::vector<double> vdMatrix(36, 0.0);
-    a_vdVector.assign(8, 0.0);
+bool SolvePlainly(const TControlPoints& p, const TForm& a_FormRows, TVector& a_vdVector)
+{
+    TMatrix vdMatrix;
+    vdMatrix.fill(0.0);
+    a_vdVector.fill(0.0);
     for (std::size_t i = 0; i < p.vdX.size(); ++i)
     {
         for (const TRow& Row : a_FormRows(p.vdX[i], p.vdY[i], p.vdXa[i], p.vdYa[i]))
@@ -136,7 +171,7 @@
     return true;
 }
 
-int PlainOmographicFit(const TControlPoints& p, std::vector<double>& a_vdCoefs)
+int PlainOmographicFit(const TControlPoints& p, TVector& a_vdCoefs)
 {
     if (!SolvePlainly(p, LinearRows, a_vdCoefs))
     {
@@ -145,7 +180,7 @@
     for (int k = 0; k < 4; ++k)
     {
         const auto Refined = [&](double x, double y, double X, double Y) { return RefinedRows(a_vdCoefs, x, y, X, Y); };
-        std::vector<double> vdCorrection;
+        TVector vdCorrection;
         if (!SolvePlainly(p, Refined, vdCorrection))
         {
             break;
@@ -174,16 +209,14 @@
         const int iKind = Values.Below(8) % 3; // few of special values alone: they are hardly ever solved
         const TControlPoints p = {Values.Take(n, iKind), Values.Take(n, iKind), Values.Take(n, iKind),
                                   Values.Take(n, iKind)};
-        std::vector<double> vdExpected;
+        TVector vdExpected;
         const int iExpected = PlainOmographicFit(p, vdExpected);
         nuv::TOmographicParams Params;
         const int iResult = nuv::CalcOmographicCoefs(static_cast<int>(n), p.vdX.data(), p.vdY.data(), p.vdXa.data(),
                                                      p.vdYa.data(), Params);
-        SCOPED_TRACE(iCase);
-        EXPECT_EQ(iExpected, iResult);
-        const auto Actual = Fields(Params);
-        ExpectSameBits(vdExpected, std::vector<double>(Actual.begin(), Actual.end()));
-        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(iExpected, iResult) << "case " << iCase;
+        ExpectSameBits(iCase, vdExpected, Fields(Params));
+        ASSERT_FALSE(HasFailure()) << "case " << iCase;
         iSolved += iResult == 1 ? 1 : 0;
     }
     EXPECT_GT(iSolved, 100);
